When saving top-up tiers fails because some text cannot be read, the dialog shows one message about the first problem and leaves the table as it was. In a table with many tiers the operator has to find that cell by counting rows, and a second mistake only comes to light on the next save. Make a refused save highlight every cell that could not be read and put the operator on the first one, ready to correct it. The highlight should disappear once that cell's text is changed. Message texts and the rule that nothing is stored stay as they are.

The save slot walks the rows, parses the threshold, bonus and points of each one, and builds a single error string from the first field that is not ok. If that string is not empty, it shows the message and returns from inside the loop. So the row index and the column are both known at the moment of failure, but they survive only as words in the message. The table itself gets no sign of where the problem is.

The early return also means that later rows are not parsed at all after a bad one, and a nested conditional hides a bad bonus behind a bad threshold in the same row. The operator therefore learns about mistakes one save at a time. To highlight all of them, the loop has to run to its end, and the decision to stop has to move behind it. That is safe, because the loop only parses text and fills a local list, and TopUpOffers::setTiers is called after it.

Take a table where the first row has "abc" as threshold and the third row has "33.334" as bonus. parseMoneyInput refuses text that is not a number and amounts with more than two significant decimals, so both are bad. Today the operator sees the message for the first row, corrects it, saves again, and only then hears about the third row. With the new loop the first message is the same, but cells (0, 0) and (2, 1) are both tinted and (0, 0) becomes the current cell. If the only mistake is "-1" as points in the second row, the message is again the same and the current cell becomes (1, 2).

The order of checking must not change, since it decides which message appears. I keep threshold, bonus, points within a row, and rows from top to bottom, and I remember the message together with its row and column only while no bad cell has been recorded. I test the recorded row rather than the message for emptiness, so the refusal depends on the ok flags themselves. The partly filled tier list does no harm, because the slot returns before setTiers whenever a bad cell was recorded.

A tint must not outlive the mistake. Every save sets or clears it on each cell it checks, so a cell that now parses loses an old tint even if the save fails elsewhere. Between saves, the table's itemChanged signal clears the tint as soon as the cell's text changes. However, itemChanged also fires when the background changes, so tinting a cell would immediately clear it again. The helper therefore blocks the table's own signals while it sets the brush. The view still repaints, because it follows the model's signals, and those are not blocked.

I considered putting each error text into a tooltip as well. The texts carry the row number through arg(r + 1), so removing a row above would leave tooltips that name the wrong tier. A plain tint belongs to the item and moves with it, so it stays correct when rows shift. The reason for the first bad cell is in the message, and the others get theirs when they become first.

Moving to the cell happens after showInfo, so that closing the notice does not hand the focus elsewhere afterwards. I give the table the focus and set the current cell, but I do not open an editor. Whether typing starts editing at once probably depends on the edit triggers in the form, which I leave alone. A cell without an item reads as empty text, and that is accepted as 0, so a refused cell always has an item to tint; the helper still tolerates a null item because accepted cells go through it too.

A test should save a table with two bad cells in different rows and check that both have a background brush, that a good cell has none, that the current cell is the first bad one, and that the stored tiers are unchanged. It should then set valid text in one bad cell and check that only this cell loses its tint. A last save with valid text everywhere should store the tiers and leave no tint.

@@ -3,7 +3,8 @@
  * signals blocked, setup picks a type and loads its tiers, and every later combo change reloads
  * the table from TopUpOffers. Adding and removing rows only changes the table; nothing is stored
  * until save parses every row and hands the whole list to TopUpOffers::setTiers with the
- * operator's login name.
+ * operator's login name. A save that cannot parse some cells tints all of them and moves to the
+ * first; changing the text of a cell takes its tint away again.
  */
 #include "chongzhiguizedlg.h"
 #include "ui_chongzhiguizedlg.h"
@@ -13,7 +14,24 @@
 #include "operatorsession.h"
 #include "topupoffers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// Tints a cell whose text was refused, or takes the tint away. The table's signals are blocked
+// because a new background also emits itemChanged, which would clear the tint at once.
+void markCell(QTableWidgetItem *item, bool refused)
+{
+    if (!item)
+        return;
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setBackground(refused ? QBrush(QColor(255, 205, 205)) : QBrush());
+}
+
+} // namespace
 
 chongzhiguizedlg::chongzhiguizedlg(QWidget *parent) : QDialog(parent), ui(new Ui::chongzhiguizedlg)
 {
@@ -22,6 +40,9 @@
     ui->tableWidget_tiers->setHorizontalHeaderLabels(
         {QStringLiteral("充值金额"), QStringLiteral("赠送金额"), QStringLiteral("赠送积分")});
     ui->tableWidget_tiers->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A corrected cell loses its tint right away, not only at the next save.
+    connect(ui->tableWidget_tiers, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem *item) { markCell(item, false); });
     // Blocked so filling the combo does not run the text-changed slot before setup has chosen the
     // type; the table stays empty until then.
     const QSignalBlocker quiet(ui->comboBox_cardType);
@@ -77,6 +98,10 @@
 void chongzhiguizedlg::on_toolButton_save_clicked()
 {
     QList<TopUpTier> tiers;
+    // The first refused cell and its message; row -1 while every cell so far was accepted.
+    int badRow = -1;
+    int badColumn = -1;
+    QString firstError;
     for (int r = 0; r < ui->tableWidget_tiers->rowCount(); ++r) {
         // A cell without an item reads as empty text.
         const auto cell = [&](int c) { return ui->tableWidget_tiers->item(r, c) ? ui->tableWidget_tiers->item(r, c)->text() : QString(); };
@@ -86,14 +111,27 @@
         // parseMoneyInput as typed.
         const CountInput points = parseCountInput(cell(2).isEmpty() ? QStringLiteral("0") : cell(2),
                                                   QStringLiteral("第%1档的赠送积分").arg(r + 1));
-        // Reports the first failing field of the first bad row, checked in the order threshold,
-        // bonus, points; if any row fails, nothing is saved.
-        const QString error = !threshold.ok ? threshold.error : !bonus.ok ? bonus.error : !points.ok ? points.error : QString();
-        if (!error.isEmpty()) {
-            ctrlUiClass::showInfo(error, this);
-            return;
-        }
+        // Marks each cell, and keeps the first failing field of the first bad row, checked in the
+        // order threshold, bonus, points.
+        const auto check = [&](int c, bool ok, const QString &error) {
+            markCell(ui->tableWidget_tiers->item(r, c), !ok);
+            if (ok || badRow >= 0)
+                return;
+            badRow = r;
+            badColumn = c;
+            firstError = error;
+        };
+        check(0, threshold.ok, threshold.error);
+        check(1, bonus.ok, bonus.error);
+        check(2, points.ok, points.error);
         tiers << TopUpTier{threshold.cents, bonus.cents, points.value};
+    }
+    // If any cell was refused, nothing is saved.
+    if (badRow >= 0) {
+        ctrlUiClass::showInfo(firstError, this);
+        ui->tableWidget_tiers->setFocus();
+        ui->tableWidget_tiers->setCurrentCell(badRow, badColumn);
+        return;
     }
     const LedgerResult r = TopUpOffers::setTiers(ui->comboBox_cardType->currentText(), tiers,
                                                  operatorSession().loginName);
